In the merged position-and-salary history, rows come out wrong once one of the two histories has no changes left and the other still has earlier ones. Each remaining row carries the date of the finished history's last change instead of its own, and its reason is joined with that old change's reason. The employee's record then shows several changes on one day and repeats a reason that does not apply. Each of these rows should have the date and reason of its own change, while still showing the finished history's last position or salary. Rows merged while both histories have changes left must stay as they are.

MontarCargoSalario walks two histories from the latest change to the earliest and writes one merged row per step. The row's date is the later of c.DataInicial and s.DataInicial, and the source that owns that date advances. When the dates agree, both advance and the two reasons are joined with a slash. That is correct as long as both sources still stand on a change that has not been merged.

The trouble starts when one source runs out. By design, a source past its last row goes on showing that row, so that a merged row can still say which position or salary applied. But the loop also reads the kept DataInicial as if it were a live change. Because both histories run backwards in time, the kept date is the same as or later than whatever the other source still has, so it wins the date comparison from then on.

The reason suffers in the same way. The first branch requires c.DataInicial to be later and cargo not to be at Eof, and the second requires the reverse for salario. With cargo finished and its kept date later, the first branch fails on Eof and the second fails on the comparison. Control falls into the else branch, which was meant for equal dates and joins both reasons. The mirrored case, with salario finished, ends in the same else branch.

A concrete case: cargo has one row, 01/03/2020 with reason "Promoção", and salario has 01/03/2020 "Reajuste" and 01/05/2019 "Mérito", with FLinhas at 10. The first merged row is right under the present lines: 01/03/2020, "Promoção/Reajuste". The second comes out as 01/03/2020 with "Promoção/Mérito", although nothing but the salary changed, and that happened on 01/05/2019. With the new lines the second row is 01/05/2019 with "Mérito", and it still shows the only known position beside the older salary.

The mirrored case goes wrong on more rows. Let salario hold only 10/01/2021 "Dissídio", and cargo hold 15/06/2020 "Transferência" and 02/02/2018 "Admissão". At present the second and third rows are both dated 10/01/2021, with "Transferência/Dissídio" and "Admissão/Dissídio". Afterwards they are 15/06/2020 "Transferência" and 02/02/2018 "Admissão", each with the salary of the 2021 row, which is all that the salary history offers.

One fix the code suggests is to reset the kept values to their defaults when a source reaches Eof, since the zero date would then lose the comparison. I reject that because it would also blank the position or salary on every remaining row, which is exactly what the comment on TLinhaFonte says must not happen. Resetting only the date and reason would work for ordinary dates, but it would leave the zero date as a hidden marker for "finished". A remaining change whose date reads as zero would then tie with the marker and still get a joined reason.

Instead I want to ask the source directly whether it has an unmerged change. Pendente is the negation of the dataset's Eof and replaces the Eof accessor, because the merge only ever needs the positive question. MudouEm adds the date: a source takes part in a row only if it has a pending change and that change has the row's date. A finished source therefore answers false even when its kept date happens to match.

That match can occur. If cargo has one row on a date and salario has two rows on the same date, the first step merges the cargo row with the first salary row. At the second step cargo is finished, but its kept date equals the remaining salary date. The present code treats this as agreement and prints the cargo reason again. With MudouEm the second row carries the second salary reason only.

The choice of date, and of the sources behind it, goes into ProximaMudanca, which returns a small TMudanca value. When only one source has a pending change, its date is used. When both do, the later date is used, as now. The flags are then derived from that one date, so the date, the reason and the advance cannot disagree, whereas today the date is picked in one expression and the advance in separate conditions. The function relies on at least one source having a pending change, which the while condition guarantees before each call.

MotivoMudanca covers the reason: the slash form when both sources changed on the date, otherwise the reason of the one that did. For rows where both sources are pending, this gives the same text as the three present branches. If a joined reason has one empty side, the slash stays as it is today, because that is a separate matter of wording.

The order inside the loop needs care. c and s are references into the sources, and a source's values are replaced when it moves to another row. Today the reason is written before each Next for that reason. I keep that safe by filling the whole row, calling Post, and only then advancing, with a short comment so that nobody moves the Next calls up again.

The number of rows does not change. Every pass through the loop still writes one row and advances at least one source, and the FLinhas limit stays in the condition. An employee with only one of the histories mostly gets the same result as now, because the empty source shows the zero date and loses to any ordinary date. Since dates of older rows now differ from the finished source's last date, those rows should also sort correctly if the merged dataset is ordered by DataInicial, which it probably is.

A test should pin both directions: a single position row with an older salary row, and a single salary row with two older position rows, checking the date, reason, position and salary of each merged row. It should also cover the finished source whose kept date equals the remaining one, since a comparison by date alone would miss it. One case with both histories pending throughout, including an equal date, guards the joined reason. If an existing test expects the repeated date after a history ends, it records this fault, and that still has to be checked.

@@ -10,7 +10,9 @@
 // The values one source of the merge contributes. A source past its last row must go on showing
 // that row, and our cursor shows nothing at Eof, so the values are taken while the row is current
 // and kept until the source moves to a row of its own. A source without rows keeps the defaults:
-// empty text, zero and the zero date.
+// empty text, zero and the zero date. Past the last row only the position or the salary still
+// counts: the kept date and reason belong to a change already merged and must not date or explain
+// another row.
 struct TLinhaFonte {
   TDateTime DataInicial = 0;
   std::string DescrCargo;
@@ -34,7 +36,11 @@
     FDataSet->Next();
     Ler();
   }
-  bool Eof() const { return FDataSet->Eof(); }
+  // True while the source stands on a change not merged yet. Past its last row, or without rows,
+  // it has none, whatever date Linha() goes on showing.
+  bool Pendente() const { return !FDataSet->Eof(); }
+  // True when the pending change of this source took effect on AData.
+  bool MudouEm(TDateTime AData) const { return Pendente() && FLinha.DataInicial == AData; }
   const TLinhaFonte& Linha() const { return FLinha; }
 
  private:
@@ -55,6 +61,36 @@
   TTipo FTipo;
   TLinhaFonte FLinha;
 };
+
+// One change of the merged history: the date it took effect and the sources that made it.
+struct TMudanca {
+  TDateTime Data = 0;
+  bool NoCargo = false;
+  bool NoSalario = false;
+};
+
+// The latest change still pending in the two sources, of which at least one must have one. A
+// source without a pending change has no say in the date: the one it shows is already merged.
+TMudanca ProximaMudanca(const TFonteMerge& ACargo, const TFonteMerge& ASalario) {
+  TMudanca mudanca;
+  if (!ASalario.Pendente()) {
+    mudanca.Data = ACargo.Linha().DataInicial;
+  } else if (!ACargo.Pendente()) {
+    mudanca.Data = ASalario.Linha().DataInicial;
+  } else {
+    mudanca.Data = std::max(ACargo.Linha().DataInicial, ASalario.Linha().DataInicial);
+  }
+  mudanca.NoCargo = ACargo.MudouEm(mudanca.Data);
+  mudanca.NoSalario = ASalario.MudouEm(mudanca.Data);
+  return mudanca;
+}
+
+// The reason of a merged row: that of the source that made the change, or both reasons when
+// position and salary changed on the same date.
+std::string MotivoMudanca(const TMudanca& AMudanca, const TLinhaFonte& ACargo, const TLinhaFonte& ASalario) {
+  if (AMudanca.NoCargo && AMudanca.NoSalario) return ACargo.DescrMotivo + "/" + ASalario.DescrMotivo;
+  return AMudanca.NoCargo ? ACargo.DescrMotivo : ASalario.DescrMotivo;
+}
 
 }  // namespace
 
@@ -97,35 +133,30 @@
 
 void TnfpaORFichaRegPaisagem::MontarCargoSalario() {
   PrepararCargoSalario();
-  // Both histories run from the latest change to the earliest; each merged row takes the later of
-  // the two current dates and advances the source that made the change (both when they agree).
+  // Both histories run from the latest change to the earliest; each merged row is the latest change
+  // still pending and advances the source that made it (both when the dates agree). Once one history
+  // is used up the other goes on alone, with its own dates and reasons, beside the last position or
+  // salary of the finished one.
   TFonteMerge cargo(curFuncCargo, TFonteMerge::TTipo::Cargo);
   TFonteMerge salario(curFuncSalario, TFonteMerge::TTipo::Salario);
   cargo.First();
   salario.First();
   TDataSet& destino = *curCargoSalario;
-  while ((!cargo.Eof() || !salario.Eof()) && destino.RecordCount() < FLinhas) {
-    destino.Append();
+  while ((cargo.Pendente() || salario.Pendente()) && destino.RecordCount() < FLinhas) {
+    const TMudanca mudanca = ProximaMudanca(cargo, salario);
     const TLinhaFonte& c = cargo.Linha();
     const TLinhaFonte& s = salario.Linha();
-    destino.FieldByName("DataInicial").SetAsDateTime(c.DataInicial <= s.DataInicial ? s.DataInicial : c.DataInicial);
+    destino.Append();
+    destino.FieldByName("DataInicial").SetAsDateTime(mudanca.Data);
     destino.FieldByName("DescrCargo").SetAsString(c.DescrCargo);
     destino.FieldByName("Cbo").SetAsString(c.Cbo);
     destino.FieldByName("ValorSal").SetAsFloat(s.ValorSal);
     destino.FieldByName("TipoSalario").SetAsInteger(s.TipoSalario);
-    destino.FieldByName("DescrMotivo").SetAsString("");
-    if (c.DataInicial > s.DataInicial && !cargo.Eof()) {
-      destino.FieldByName("DescrMotivo").SetAsString(c.DescrMotivo);
-      cargo.Next();
-    } else if (c.DataInicial < s.DataInicial && !salario.Eof()) {
-      destino.FieldByName("DescrMotivo").SetAsString(s.DescrMotivo);
-      salario.Next();
-    } else {
-      destino.FieldByName("DescrMotivo").SetAsString(c.DescrMotivo + "/" + s.DescrMotivo);
-      cargo.Next();
-      salario.Next();
-    }
+    destino.FieldByName("DescrMotivo").SetAsString(MotivoMudanca(mudanca, c, s));
     destino.Post();
+    // Only after the row is complete: c and s show the next change once their source advances.
+    if (mudanca.NoCargo) cargo.Next();
+    if (mudanca.NoSalario) salario.Next();
   }
 }
 
